Several network manager tests do not fail cleanly. When a bot's connection is never reported, the `join` helper reads an event that does not exist. When the configuration file cannot be written during the concurrent refresh test, the whole test program is terminated. An early exit can also leave the installation's server id or the service pause function replaced for later tests. A failure in any of these places should fail only its own test, with a usable message, and leave the shared state as it was. Otherwise one broken check hides the results of the others.

The common cause is that these tests are written for the path on which everything succeeds. A fatal gtest assertion returns from the function it stands in, while a non-fatal one lets the function continue. The code here gets caught by both behaviours: in one place it continues when it must stop, and in others it returns past work that still has to be done.

The first place is `join`. It takes the number of connection events seen so far as `before`, waits for `before + 1` of them with `EXPECT_TRUE`, and then reads element `before` whatever the result. Suppose two bots are connected and the third connection is never reported. `before` is 2, the wait returns false, and the vector returned by `_handler.Events` still has two elements, so `[before]` reads past its end. That is undefined behaviour, so the reader probably gets a crash or a meaningless peer instead of the failed wait.

`ASSERT_TRUE` is not available in `join`, because the helper returns a descriptor and a fatal assertion needs a void function. I therefore store the result of the wait, check it with `EXPECT_TRUE`, and return `nullptr` when it is false. In the example the helper now returns before it touches the vector, and the message names the bot. A null result is nothing new for callers, since the helper already allows for a lookup that finds no descriptor.

The second place is the test that refreshes the configuration while a second thread reports connections. Inside the loop, `ASSERT_TRUE(Testing::WriteFile(...))` can leave the test while `network` is still running. The destructor of a joinable `std::thread` calls `std::terminate`, so a full disk would end the process and every test after this one would be lost. The thread would not stop by itself either, because the return also skips the store that sets `refreshing` to false.

I considered an object that clears the flag and joins in its destructor. The test has a simpler way, because clearing the flag and joining already follow the loop directly. The loop only has to end normally. A failed write now breaks out of it, and the fatal assertion moves behind `network.join()`. To keep the message useful I count the bans of the last file written in `written`. If the write for `i` equal to 3 fails, the present code terminates the program. The new code stops with `written` at 2, joins the thread and fails `ASSERT_EQ` with 2 against 40. When all writes succeed, `written` reaches 40, and the files written and the refreshes made are the same as before.

The remaining places concern state that belongs to the whole program. One test copies `PreferencesCache::UniqueServerID` into `saved`, replaces it with the bytes 0xA0 to 0xAF, and writes `saved` back in its last line. Any fatal check between those two points skips the last line, and later tests then run with the made-up id. The webhook test has the same weakness: it resets the pause function by a plain statement after `_manager.Dispose()`, which an earlier fatal check would never reach.

`TearDown` is the natural home for both resets. gtest calls it after a fatal failure in the test body too, and it already resets the clock source there. A scope guard in each test would also work, but it would put a second cleanup mechanism beside the one the fixture has. The former id becomes a member that is initialised when the fixture is constructed. gtest makes a new fixture object for every test, so the value is always the one from before that test.

The order inside `TearDown` matters. The manager is disposed first, because its shutdown may still deliver queued webhook posts, and that delivery uses the pause function. Only then do I reset the pause function and the server id, and the clock source comes last as it does today. In the webhook test the replaced pause function now stays in force until `TearDown`. That should make no difference, because the manager is already disposed at that point and what follows probably only examines the recorded requests.

Tests that replace neither value now go through both resets as well. Passing null to `SetPauseFunction` is what the webhook test already does, and writing back an unchanged id has no effect. If a test helper changes the id for its own purposes, the fixture returns it to the earlier value, which is what a following test should expect.

I add no test that provokes these failures, since a test that fails on purpose would need a separate process and would say little about the manager. What has to hold is that each existing check still runs and passes. To confirm the failure paths by hand, it is enough to make `WriteFile` fail for one round and to let a bot connect to an unused port. Both runs should report their own test as failed and then continue with the next one.

@@ -76,6 +76,11 @@
 			// The manager goes first, so that its shutdown still runs on the test clock. A test
 			// that has already disposed it gets a second call here.
 			_manager.Dispose();
+			// What a test may replace for the whole program is put back here rather than at the end of
+			// its body, which a failed ASSERT never reaches. It comes after the manager, whose last
+			// webhook posts still use the pause function.
+			Zelk2::Multiplayer::ServicePause::SetPauseFunction(nullptr);
+			Zelk2::PreferencesCache::UniqueServerID = _savedServerId;
 			Vorn::Clock::SetCounterSource(nullptr);
 		}
 
@@ -108,7 +113,14 @@
 			// it waits for three and reads element 2.
 			const std::size_t before = _handler.Events(HandlerEvent::Connected).size();
 			EXPECT_TRUE(bot.Connect(port));
-			EXPECT_TRUE(_handler.WaitFor(HandlerEvent::Connected, before + 1));
+			const bool reported = _handler.WaitFor(HandlerEvent::Connected, before + 1);
+			EXPECT_TRUE(reported) << "The connection of \"" << name << "\" was not reported";
+			// Without the event there is no element `before` to read. ASSERT cannot be used in a
+			// function that returns a value, so the helper leaves by hand; the caller gets null, as
+			// it does when no descriptor is found.
+			if (!reported) {
+				return nullptr;
+			}
 			const Peer peer = _handler.Events(HandlerEvent::Connected)[before].EventPeer;
 			// The handler is called before the manager has stored the descriptor, so the event
 			// alone does not mean that a lookup would find it.
@@ -174,6 +186,9 @@
 		// reverse order, so the handler outlives the manager.
 		RecordingHandler _handler;
 		NetworkManager _manager;
+		// The installation's id from before the test; the fixture is made anew for each test, so
+		// this is never a value that the test itself has set.
+		const Vorn::Uuid _savedServerId = Zelk2::PreferencesCache::UniqueServerID;
 	};
 }
 
@@ -293,7 +308,8 @@
 		// Sixteen different bytes, 0xA0 to 0xAF, so that a shifted or swapped byte would show.
 		installation.Bytes[i] = std::uint8_t(0xA0 + i);
 	}
-	const Vorn::Uuid saved = Zelk2::PreferencesCache::UniqueServerID;
+	// Replaced for the whole program; TearDown() puts the former id back, also when a check below
+	// ends the test early.
 	Zelk2::PreferencesCache::UniqueServerID = installation;
 	ServerConfiguration configuration = makeConfiguration();
 	// A definite port is chosen up front because the id is derived from it.
@@ -316,7 +332,6 @@
 	// over by then, as the name shows.
 	EXPECT_FALSE(_manager.CreateServer(&_handler, std::move(second)));
 	EXPECT_EQ(str(_manager.GetServerConfiguration().ServerName), "Second");
-	Zelk2::PreferencesCache::UniqueServerID = saved;
 }
 
 TEST_F(NetworkManagerTest, ARefreshReadsTheFileAgainAndKicksWhoIsBannedNow)
@@ -394,16 +409,25 @@
 		}
 	});
 	constexpr std::int32_t Refreshes = 40;
+	// The number of bans in the last file written. No fatal assertion may stand between the start
+	// of the thread and its join: it would leave the test with the thread still running, and the
+	// destructor of a std::thread that was not joined ends the whole program.
+	std::int32_t written = 1;
 	// Starts at 2 because the server was created with the first ban; the last file holds 40, which
 	// is the number expected at the end.
 	for (std::int32_t i = 2; i <= Refreshes; i++) {
-		ASSERT_TRUE(Testing::WriteFile(path, banning(i)));
+		if (!Testing::WriteFile(path, banning(i))) {
+			// Reported below, once the thread has ended.
+			break;
+		}
+		written = i;
 		_manager.RefreshServerConfiguration();
 	}
 	refreshing.store(false, std::memory_order_relaxed);
 	// Joining orders everything the thread did before the checks below, so they can read without
 	// further care.
 	network.join();
+	ASSERT_EQ(written, Refreshes) << "The configuration file could not be written again";
 
 	EXPECT_GT(arrivals.load(), 0);
 	EXPECT_EQ(str(_manager.GetServerConfiguration().ServerName), "Bans " + std::to_string(Refreshes));
@@ -485,7 +509,7 @@
 	leave(nameless, std::uint32_t(Reason::ConnectionLost));
 	// Disposing posts the stop and delivers what is queued.
 	_manager.Dispose();
-	Zelk2::Multiplayer::ServicePause::SetPauseFunction(nullptr);
+	// The pause function stays replaced until TearDown(), which restores it however the test ends.
 
 	std::string posted;
 	for (const Testing::LocalHttpServer::Request& request : service.requests()) {
